The connection's test only ever begins transactions of the default, writing kind. `Connection` also offers a reading kind, `TransactionKind::ReadSnapshot`, which promises one consistent state of the database while other sessions keep committing. No case in this file checks that promise, so an engine that lost it would still pass.

Please cover reading snapshots on every engine the test runs on: the state they hold, how they end, nesting, failures, amounts, reused prepared statements, key generation by another session, and a reader running alongside a writer. Existing checks must stay as they are.

The file exercises transactions thoroughly, but only those that write. Every `startTransaction()` call and every `Transaction` guard in it relies on the default kind, which `Connection.h` declares as `TransactionKind::Write`. The same header declares `TransactionKind::ReadSnapshot` and describes it as a state that other sessions' commits do not change while it lasts. Nothing in this file holds either engine to that sentence.

This gap matters because a broken snapshot is silent. Suppose the PostgreSQL dialect began the reading transaction at the server's default isolation level. Each statement would then see the latest commits, reads would still succeed, and a total could disagree with the rows listed under it. No exception would point at the cause. The present checks would stay green, because none of them reads twice inside a reading transaction with a foreign commit in between.

The fixture already has what I need: `m_connection` writes and `m_observer` is a second session on the same database. I therefore let the observer take the snapshots and the main connection commit. Only one case needs another thread, and the rest stay deterministic. The alternative was a separate test file with its own fixture, but that would repeat the table, the two connections and the per-engine setup for the same class.

One timing detail shapes every case. A deferred transaction in SQLite fixes its state at the first read, not at `BEGIN`, and PostgreSQL behaves alike under repeatable read. The header does not promise that the state dates from the start. So each case makes the observer read once before the other session commits anything. A check that started the snapshot, committed elsewhere and then expected the old rows would test an assumption that the program does not make.

The central case uses names rather than a count, since a count can hide a change. Rows 1 and 2 are stored as "riga 1" and "riga 2", and the observer reads both. The other session then renames row 2 to "cambiata", deletes row 1 and inserts row 3. The number of rows is 2 before and after, so `countRows` alone would pass even without a snapshot. With `storedNames`, the observer must still get "riga 1", "riga 2", while the writer gets "cambiata", "riga 3". After the observer commits, it must get the writer's list.

A second case starts the snapshot while the writer has an uncommitted row 1. The observer counts 0, the writer commits, and the observer must still count 0, because that commit came after its state was taken. It ends with `rollback()` instead of `commit()`, and then counts 1. That pins down both ways of closing a snapshot explicitly.

For nesting, the header says that an inner level joins the outer one, whatever kind it asks for. I check a reading level inside a writing one: it sees the outer level's own uncommitted row, its commit leaves the transaction open, and the outer level can still write row 3. If the inner level began a transaction of its own, one of these checks would fail. I also check two reading levels, where the inner commit must not refresh the outer state. With 3 rows at the first read, the observer keeps counting 3 while rows 4 and 5 are committed, and counts 5 once the outer level ends.

The same case repeats the existing rule for an inner rollback, this time with a reading inner level. Rolling it back dooms the outer writing transaction, so the outer `commit()` raises `DatabaseError` and rows 6 and 7 are gone. I leave out a writing level inside a reading one. The header only says that it joins, and whether a write is then accepted probably differs between the engines, so any expectation there would be a guess.

The guard and the failure paths get short additions to the cases that already cover them. In `guardRollsBackUnlessCommitted`, a reading guard counts 1, keeps counting 1 after row 2 is committed, and the observer counts 2 once the guard has gone out of scope. In `badSqlRaisesDatabaseError`, a statement on the missing table fails inside a reading guard. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so the count of 1 afterwards shows that the guard really ended it. On the closed connection in `openReportsFailure`, the reading kind must be refused with `DatabaseError`, just like the default one.

Amounts deserve their own case, because comparing a total with its detail rows is a natural use of a snapshot. The stored amounts are 1.2345, 2.4690 and 3.7035, so the total is 7.4070. Between reading the total and reading the rows, the writer adds a fourth amount of 4.9380 and sets the first to zero. Outside a snapshot, the rows would add up to 11.1105 and contradict the total already read. Inside it they must add up to 7.4070, and 11.1105 is expected only after the commit.

Prepared statements are another place where state could leak. `StoreStatement` gives its query back to the connection's cache, so the same query may run first inside a snapshot and later outside it. The case runs the shared text `Numbers` twice inside the snapshot, with row 3 committed in between, and expects 1 and 2 both times. Once the snapshot is over, the same text must return 1, 2 and 3. Each run lives in a helper that destroys its statement before returning, so the query is available for reuse and no half-read result keeps SQLite's old state alive.

Key generation writes to the counter table, so I also want a reader not to hold it up. While the observer keeps its snapshot, the other session draws 2 and stores it, then stores 41 and draws 42. The observer counts 1 row throughout and 3 after its commit. The observer then draws 43 itself, which shows that a session that has just finished a snapshot works from the current counter and not from the old one.

The threaded case covers what two sessions taking turns cannot: a read that overlaps a commit. The main thread commits 100 pairs of rows, while a reader on its own connection opens one snapshot after another and counts twice in each. Both counts must be equal and even, and never below the previous snapshot's count. The reader stops once it has seen all 200 rows, or after a 60-second deadline, so a failing writer cannot leave it looping for ever. Like `KeyDrawer`, it keeps the message of an `Error` for the main thread, because an exception leaving the thread function would end the process.

The supporting changes are small. `storedNames` and `storedTotal` build a fresh query on each call, so no result stays open across the end of a transaction. The comment on `countRows` has to say what the count means inside a snapshot, and the opening comment of the file should mention reading snapshots. The only new header is `QDeadlineTimer` from Qt. The existing checks keep their text and order; where a case grows, the additional checks come after the ones they build on.

@@ -1,7 +1,8 @@
-// The connection on every engine: opening, nested transactions and the
-// transaction guard, queries with named parameters and exact amounts, the
-// prepared statements kept per connection, and key generation (counters per
-// name, the floor of stored keys, rollback, two connections at once).
+// The connection on every engine: opening, nested transactions, the
+// transaction guard and reading snapshots, queries with named parameters and
+// exact amounts, the prepared statements kept per connection, and key
+// generation (counters per name, the floor of stored keys, rollback, two
+// connections at once).
 #include "foundation/database/Connection.h"
 #include "foundation/database/Dialect.h"
 #include "foundation/database/FrameworkSchema.h"
@@ -13,6 +14,7 @@
 #include "support/TestDatabases.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
@@ -38,10 +40,34 @@
 }
 
 // Counts only the rows the given connection can see. On m_observer these are committed rows only.
-// On the writing connection they include its own uncommitted rows.
+// On the writing connection they include its own uncommitted rows. Inside a reading snapshot they
+// are the rows of the state the snapshot holds, not those committed since.
 qint64 countRows(Connection& connection)
 {
     return cu::test::scalar(connection, u"SELECT COUNT(*) FROM TTST_PROVA"_s);
+}
+
+// The names of the rows the given connection can see, by ascending id. Unlike a count they also
+// show a changed row, and a deletion made up for by an insert.
+QStringList storedNames(Connection& connection)
+{
+    SqlQuery query(connection);
+    query.setSql(u"SELECT STSTNOME FROM TTST_PROVA ORDER BY ITSTID"_s);
+    query.open();
+    QStringList names;
+    while (query.next())
+        names.append(query.asString(u"STSTNOME"_s));
+    return names;
+}
+
+// The engine's sum of the amounts the given connection can see.
+Currency storedTotal(Connection& connection)
+{
+    SqlQuery query(connection);
+    query.setSql(u"SELECT SUM(FTSTIMPORTO) AS TOTALE FROM TTST_PROVA"_s);
+    query.open();
+    query.next();
+    return query.asCurrency(u"TOTALE"_s);
 }
 
 // Drains the rows left from the statement's current position and returns the first column as int.
@@ -97,6 +123,53 @@
     }
 };
 
+// Runs the shared text once and gives its query back to the connection's cache on return, so the
+// next call on the same connection can take it again.
+QList<int> numbersFrom(Connection& connection, int from)
+{
+    StoreStatement statement(connection, Numbers);
+    statement.exec({from});
+    return readAll(statement);
+}
+
+// Takes one reading snapshot after another on a connection of its own, while
+// another connection commits rows two at a time.
+struct SnapshotReader
+{
+    ConnectionParams params;
+    // Rows counted in the last good snapshot.
+    qint64 seen = 0;
+    // What went wrong first, empty when every snapshot was consistent.
+    QString failure;
+
+    // Ends when a snapshot shows all the rows, or at the deadline should the writer never get
+    // there.
+    void run(int rows)
+    {
+        try {
+            Connection connection;
+            connection.open(params);
+            const QDeadlineTimer deadline(60000);
+            while (seen < rows && !deadline.hasExpired()) {
+                Transaction reading(connection, TransactionKind::ReadSnapshot);
+                const qint64 first = countRows(connection);
+                const qint64 second = countRows(connection);
+                // An odd count is half a commit, and a lower one than before is a step back.
+                if (first != second || first % 2 != 0 || first < seen) {
+                    failure = u"a snapshot counted %1 rows, then %2, after an earlier one of %3"_s.arg(first)
+                                  .arg(second)
+                                  .arg(seen);
+                    return;
+                }
+                reading.commit();
+                seen = first;
+            }
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+    }
+};
+
 } // namespace
 
 // Every test has data rows whose tag starts with an engine name. init() reads that first word to
@@ -155,6 +228,7 @@
         // with a DatabaseError.
         QVERIFY(!connection.isConnected());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.startTransaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.startTransaction(TransactionKind::ReadSnapshot));
         // The refusal of an unknown driver must name the driver in its message.
         bad.driver = u"QODBC_INESISTENTE"_s;
         try {
@@ -225,6 +299,88 @@
         QCOMPARE(countRows(*m_observer), 3);
     }
 
+    // A reading transaction shows one state, whatever others commit meanwhile.
+    void readSnapshotKeepsItsState_data() { TestDatabases::addEngineColumns(); }
+    void readSnapshotKeepsItsState()
+    {
+        const QStringList before{u"riga 1"_s, u"riga 2"_s};
+        const QStringList after{u"cambiata"_s, u"riga 3"_s};
+        insertRow(*m_connection, 1);
+        insertRow(*m_connection, 2);
+        m_observer->startTransaction(TransactionKind::ReadSnapshot);
+        // An engine may take the state at the first read rather than at the start, so the
+        // observer reads before anything else is committed.
+        QCOMPARE(storedNames(*m_observer), before);
+        execute(*m_connection, u"UPDATE TTST_PROVA SET STSTNOME = 'cambiata' WHERE ITSTID = 2"_s);
+        execute(*m_connection, u"DELETE FROM TTST_PROVA WHERE ITSTID = 1"_s);
+        insertRow(*m_connection, 3);
+        QCOMPARE(storedNames(*m_connection), after);
+        QCOMPARE(storedNames(*m_observer), before);
+        QVERIFY(m_observer->inTransaction());
+        m_observer->commit();
+        QVERIFY(!m_observer->inTransaction());
+        QCOMPARE(storedNames(*m_observer), after);
+    }
+
+    void readSnapshotBesideAnOpenWrite_data() { TestDatabases::addEngineColumns(); }
+    void readSnapshotBesideAnOpenWrite()
+    {
+        m_connection->startTransaction();
+        insertRow(*m_connection, 1);
+        m_observer->startTransaction(TransactionKind::ReadSnapshot);
+        QCOMPARE(countRows(*m_observer), 0);
+        // Row 1 was written before the snapshot but is committed after it: it stays out.
+        m_connection->commit();
+        QCOMPARE(countRows(*m_observer), 0);
+        // A rollback ends a snapshot as well as a commit does.
+        m_observer->rollback();
+        QVERIFY(!m_observer->inTransaction());
+        QCOMPARE(countRows(*m_observer), 1);
+    }
+
+    // An inner level joins the outer transaction, whatever kind it asks for.
+    void readSnapshotNesting_data() { TestDatabases::addEngineColumns(); }
+    void readSnapshotNesting()
+    {
+        Connection& c = *m_connection;
+        insertRow(c, 1);
+        c.startTransaction();
+        insertRow(c, 2);
+        // The reading level sees the uncommitted row 2 of the writing one, which goes on writing
+        // afterwards.
+        c.startTransaction(TransactionKind::ReadSnapshot);
+        QCOMPARE(countRows(c), 2);
+        c.commit();
+        QVERIFY(c.inTransaction());
+        insertRow(c, 3);
+        QCOMPARE(countRows(*m_observer), 1);
+        c.commit();
+        QCOMPARE(countRows(*m_observer), 3);
+
+        // Two reading levels: neither the start nor the commit of the inner one renews the state.
+        m_observer->startTransaction(TransactionKind::ReadSnapshot);
+        QCOMPARE(countRows(*m_observer), 3);
+        insertRow(c, 4);
+        m_observer->startTransaction(TransactionKind::ReadSnapshot);
+        QCOMPARE(countRows(*m_observer), 3);
+        m_observer->commit();
+        QVERIFY(m_observer->inTransaction());
+        insertRow(c, 5);
+        QCOMPARE(countRows(*m_observer), 3);
+        m_observer->commit();
+        QCOMPARE(countRows(*m_observer), 5);
+
+        // Rolling back an inner reading level loses what the outer level wrote, before and after.
+        c.startTransaction();
+        insertRow(c, 6);
+        c.startTransaction(TransactionKind::ReadSnapshot);
+        c.rollback();
+        insertRow(c, 7);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.commit());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(countRows(*m_observer), 5);
+    }
+
     void guardRollsBackUnlessCommitted_data() { TestDatabases::addEngineColumns(); }
     void guardRollsBackUnlessCommitted()
     {
@@ -264,6 +420,15 @@
         }
         QVERIFY(!c.inTransaction());
         QCOMPARE(countRows(*m_observer), 1);
+        {
+            // A reading guard left without commit ends its snapshot when it goes out of scope.
+            Transaction reading(*m_observer, TransactionKind::ReadSnapshot);
+            QCOMPARE(countRows(*m_observer), 1);
+            insertRow(c, 2);
+            QCOMPARE(countRows(*m_observer), 1);
+        }
+        QVERIFY(!m_observer->inTransaction());
+        QCOMPARE(countRows(*m_observer), 2);
     }
 
     void namedParameters_data() { TestDatabases::addEngineColumns(); }
@@ -385,6 +550,39 @@
         QCOMPARE(query.asCurrency(u"TOTALE"_s), value * 2);
     }
 
+    // A total and the rows under it, read by two queries, agree in a snapshot.
+    void totalAndRowsAgreeInSnapshot_data() { TestDatabases::addEngineColumns(); }
+    void totalAndRowsAgreeInSnapshot()
+    {
+        const auto store = [this](int id) {
+            SqlQuery query(*m_connection);
+            query.setSql(u"INSERT INTO TTST_PROVA (ITSTID, FTSTIMPORTO) VALUES (:ID, :IMPORTO)"_s);
+            query.setParam(u"ID"_s, id);
+            query.setParam(u"IMPORTO"_s, Currency::fromRaw(12345) * id);
+            query.execute();
+        };
+        for (int id = 1; id <= 3; ++id)
+            store(id);
+        Transaction reading(*m_observer, TransactionKind::ReadSnapshot);
+        // 1.2345 + 2.4690 + 3.7035.
+        const Currency total = storedTotal(*m_observer);
+        QCOMPARE(total.toString(4), u"7.4070"_s);
+        store(4);
+        execute(*m_connection, u"UPDATE TTST_PROVA SET FTSTIMPORTO = 0 WHERE ITSTID = 1"_s);
+        Currency sum;
+        {
+            SqlQuery rows(*m_observer);
+            rows.setSql(u"SELECT FTSTIMPORTO FROM TTST_PROVA ORDER BY ITSTID"_s);
+            rows.open();
+            while (rows.next())
+                sum += rows.asCurrency(u"FTSTIMPORTO"_s);
+        }
+        QCOMPARE(sum, total);
+        reading.commit();
+        // 0 + 2.4690 + 3.7035 + 4.9380.
+        QCOMPARE(storedTotal(*m_observer).toString(4), u"11.1105"_s);
+    }
+
     void sqliteRealIsRoundedToFourDecimals_data() { TestDatabases::addEngineRow(TestDatabases::Sqlite); }
     void sqliteRealIsRoundedToFourDecimals()
     {
@@ -423,6 +621,19 @@
         // A failed statement outside a transaction leaves the connection usable.
         insertRow(*m_connection, 1);
         QCOMPARE(countRows(*m_connection), 1);
+        // A statement that fails inside a reading guard ends the snapshot with the guard, and the
+        // connection reads on.
+        try {
+            Transaction reading(*m_observer, TransactionKind::ReadSnapshot);
+            QCOMPARE(countRows(*m_observer), 1);
+            SqlQuery missing(*m_observer);
+            missing.setSql(u"SELECT * FROM TABELLA_INESISTENTE"_s);
+            missing.open();
+            QFAIL("no error inside the snapshot");
+        } catch (const DatabaseError&) {
+        }
+        QVERIFY(!m_observer->inTransaction());
+        QCOMPARE(countRows(*m_observer), 1);
     }
 
     void postgresCastIsNotAMarker_data() { TestDatabases::addEngineRow(TestDatabases::Postgres); }
@@ -478,6 +689,21 @@
         QCOMPARE(readAll(fresh), QList<int>({2, 3}));
     }
 
+    // A statement reused from the cache reads the state of the transaction it
+    // runs in, not that of an earlier run.
+    void cachedStatementFollowsTheSnapshot_data() { TestDatabases::addEngineColumns(); }
+    void cachedStatementFollowsTheSnapshot()
+    {
+        insertRow(*m_connection, 1);
+        insertRow(*m_connection, 2);
+        m_observer->startTransaction(TransactionKind::ReadSnapshot);
+        QCOMPARE(numbersFrom(*m_observer, 1), QList<int>({1, 2}));
+        insertRow(*m_connection, 3);
+        QCOMPARE(numbersFrom(*m_observer, 1), QList<int>({1, 2}));
+        m_observer->commit();
+        QCOMPARE(numbersFrom(*m_observer, 1), QList<int>({1, 2, 3}));
+    }
+
     void countersArePerName_data() { TestDatabases::addEngineColumns(); }
     // Each name has its own counter starting at 1. Names ignore case, so "tafi_anafiscale"
     // continues at 3, and a blank name is refused.
@@ -525,6 +751,51 @@
         // built.
         QVERIFY_THROWS_EXCEPTION(EAssertion, GenerateID(c, u"TTST; DROP TABLE X"_s, key));
         QVERIFY_THROWS_EXCEPTION(EAssertion, GenerateID(c, table, u"ITSTID)"_s));
+    }
+
+    // A reader holding a snapshot does not keep another session from drawing.
+    void keysAreDrawnBesideASnapshot_data() { TestDatabases::addEngineColumns(); }
+    void keysAreDrawnBesideASnapshot()
+    {
+        Connection& c = *m_connection;
+        const QString table = u"TTST_PROVA"_s;
+        const QString key = u"ITSTID"_s;
+        QCOMPARE(GenerateID(c, table, key), 1);
+        insertRow(c, 1);
+        Transaction reading(*m_observer, TransactionKind::ReadSnapshot);
+        QCOMPARE(countRows(*m_observer), 1);
+        {
+            Transaction writing(c);
+            QCOMPARE(GenerateID(c, table, key), 2);
+            insertRow(c, 2);
+            writing.commit();
+        }
+        insertRow(c, 41);
+        QCOMPARE(GenerateID(c, table, key), 42);
+        QCOMPARE(countRows(*m_observer), 1);
+        reading.commit();
+        QCOMPARE(countRows(*m_observer), 3);
+        // Once its snapshot is over, the reader draws from the current counter.
+        QCOMPARE(GenerateID(*m_observer, table, key), 43);
+    }
+
+    void snapshotsSeeWholeCommits_data() { TestDatabases::addEngineColumns(); }
+    void snapshotsSeeWholeCommits()
+    {
+        constexpr int Pairs = 100;
+        SnapshotReader reader{m_db->params(), 0, {}};
+        std::unique_ptr<QThread> thread(QThread::create([&reader] { reader.run(2 * Pairs); }));
+        thread->start();
+        for (int pair = 0; pair < Pairs; ++pair) {
+            Transaction writing(*m_connection);
+            insertRow(*m_connection, 2 * pair + 1);
+            insertRow(*m_connection, 2 * pair + 2);
+            writing.commit();
+        }
+        QVERIFY(thread->wait(120000));
+        QVERIFY2(reader.failure.isEmpty(), qPrintable(reader.failure));
+        // The last snapshot showed all the pairs.
+        QCOMPARE(reader.seen, 2 * Pairs);
     }
 
     void concurrentCallersGetDistinctKeys_data() { TestDatabases::addEngineColumns(); }
